The command-line fuzz target recognises `--json`, `--debug`, `--tz` and `--board-clock`, but only steps over them. A parser that accepted `--json` and left `json` false, or dropped the zone after `--tz`, would pass. The friendly schedule change has a similar gap: its days and times are compared with the reference, but not whether the slot taken is the 3 or 4 that was typed.

The target should also hold the parser to these values. On accepted commands other than help and version, the global options should match the command line, and a schedule change should name the typed slot. Existing checks and their messages must stay.

The loop at the start of `checkScheduleChange` already knows the global options. It takes `--tz` and `--board-clock` together with the word after them, filters out `--json` and `--debug`, and collects the rest in `args`. What it learns about the global options is then thrown away, because `args` is all it keeps. `Request` has a field for each of these options, namely `json`, `debug`, `tz` and `boardFrame`, and the end of the function compares only `request.change`.

The slot has the same kind of gap. The guard after the loop requires `args[2]` to be "3" or "4", so the reference knows exactly which slot was asked for. The final comparison looks at `raw` and at the edit, and never at `request.schedule` or `request.action`. A parser that wrote slot 4 when asked for slot 3 would get through this function with the right days and times, although it would change the wrong schedule on the board.

Take the words `orvelctl`, `--json`, `schedule`, `set`, `3`, `--on`, `8:30`. The present loop builds `args` as `schedule set 3 --on 8:30`, and the reference sets `onEnabled` to true, `onHour` to 8 and `onMinute` to 30. If the parser returned those values with `json` false and `schedule` 4, the present comparison would accept the result. With the new checks the slot is compared with 3 and aborts first; with the slot right, `json` is compared with true and aborts there.

The cause is that splitting the line and checking the schedule change are one piece of code. I move the split into `splitGlobalOptions`, which returns a `SplitLine` holding the remaining arguments and what the global options said. `checkScheduleChange` then receives the arguments ready to use, and a second function, `checkGlobalOptions`, compares the rest with the request. The alternative is to compare the options inside `checkScheduleChange`, but that function returns early for anything that is not a friendly `schedule set`, so the global options would go unchecked on the other commands.

The split has to keep the present rules exactly, since the accept and refuse checks rest on them. `--help` and `-h` still end the check, unless they are the word consumed by `--tz`. A `--tz` or `--board-clock` without a following word also ends it, and so does a board frame other than `utc` or `standard`. I express these cases as `std::nullopt`, meaning that the reference has no opinion on the line. The caller then skips both checks, just as the present function returns without a verdict.

Repeated options need care. The comment on the schedule check says that the last of each schedule option counts, but nothing there promises the same for `--tz` or `--board-clock`. I do not want the fuzz target to invent a rule, so `SplitLine` keeps every value given, and the check asks that the request's value be one of them. With one `--tz` this is an exact comparison. With `--tz A --tz B` either zone passes, while an empty string or any third text fails. The two flags have no such question, because giving a flag twice means the same as giving it once.

Absent options deserve a check too. Without `--tz` the request's `tz` must be empty, and without `--board-clock` the frame must be `BoardFrame::Standard`, which is the default that `Request` documents. An empty word after `--tz` is allowed by the split, as it is now, and then the expected value is an empty string as well. The zone rules are looked up by the caller of the parser, so this target only compares the name and does not judge whether such a zone exists.

I leave out the Help and Version actions. Either may probably be decided before the rest of the line has been read, so expecting the global options to be recorded there would pin down something the tool does not need. For the other actions the options are meant to stand anywhere, and the present loop already relies on that when it accepts them before the word `schedule`. That the parser records them for each of these commands is still an inference, though a strong one given how `Request` is laid out.

The comparison of the global options only makes sense for a line that was taken, because the contents of `request` after a refusal mean nothing. So the entry point calls `checkGlobalOptions` only when `taken` is true, while `checkScheduleChange` still gets both outcomes, as it must report a valid change that was refused. In that function the slot check goes after the test of `taken` for the same reason.

The failure text needs a small extension. `differs` prints that the schedule change differs from the reference, which would mislead when the fault is a lost `--debug` on another command. I give it a second parameter for the subject, with "schedule change" as its default, so the existing calls print what they print today. The new check passes its own subject and names the option at fault, which is what one wants to see first when a crashing input turns up.

For the slot I compare `request.schedule` with 3 or 4 derived from `args[2]`, which the guard has already limited to those two texts, so no number parsing is needed. I check the action in the same condition, because a slot number only means something if the request really is a `ScheduleSet`. The later range checks in the entry point remain useful for lines the reference does not cover.

As this is itself a test, the inputs worth keeping in mind are the ones that separate the new checks. One is a valid change for each of slots 3 and 4. Another is a line with a global option before the command and one between an option and its value, such as `--on --debug 8:30`, where the reference expects `debug` true and the time still 8:30. A third is a line with `--board-clock utc`, where a parser that kept the default frame now fails. The comment at the top should say that these values are compared as well, since it describes what the target holds the parser to.

@@ -7,7 +7,8 @@
 // "weekdays", "weekend", "all" and "none". What the reference takes must be
 // taken with the same values, and what it refuses must be refused. The global
 // options --json and --debug, and --tz and --board-clock with the word after
-// them, stand anywhere.
+// them, stand anywhere; a command that is taken must carry them as given, and
+// a schedule change must be for the slot that was typed.
 #include "command_line.h"
 #include "reference_schedule.h"
 
@@ -22,32 +23,60 @@
 
 namespace {
 
-[[noreturn]] void differs(const char *what)
+[[noreturn]] void differs(const char *what, const char *subject = "schedule change")
 {
-    std::fprintf(stderr, "orvelctl's schedule change differs from the reference: %s\n", what);
+    std::fprintf(stderr, "orvelctl's %s differs from the reference: %s\n", subject, what);
     std::abort();
 }
 
+// A command line with the global options taken out of it.
+struct SplitLine {
+    std::vector<std::string> args;  // the command and its own options, in order
+    bool json = false;
+    bool debug = false;
+    // Every value given to --tz and to --board-clock.
+    std::vector<std::string> zones;
+    std::vector<halden::wall::BoardFrame> frames;
+};
+
+// The global options stand anywhere; --tz and --board-clock take the word
+// after them whatever it is. Nothing for a line the reference does not judge:
+// one asking for help, a missing value or a bad frame.
+std::optional<SplitLine> splitGlobalOptions(const std::vector<std::string> &words)
+{
+    SplitLine line;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string &option = words[i];
+        if (option == "--help" || option == "-h")
+            return std::nullopt;
+        if (option == "--json") {
+            line.json = true;
+        } else if (option == "--debug") {
+            line.debug = true;
+        } else if (option == "--tz" || option == "--board-clock") {
+            if (i + 1 >= words.size())
+                return std::nullopt;
+            const std::string &value = words[++i];
+            if (option == "--tz")
+                line.zones.push_back(value);
+            else if (value == "utc")
+                line.frames.push_back(halden::wall::BoardFrame::Utc);
+            else if (value == "standard")
+                line.frames.push_back(halden::wall::BoardFrame::Standard);
+            else
+                return std::nullopt;
+        } else {
+            line.args.push_back(option);
+        }
+    }
+    return line;
+}
+
 // The friendly "schedule set 3|4 --days .. --on .. --off .." against the
-// reference: the same accept/refuse, the same values (the last of each option).
-void checkScheduleChange(const std::vector<std::string> &words, bool taken, const orvelctl::Request &request)
+// reference: the same accept/refuse, the same slot, the same values (the last
+// of each option). `args` is the line without the global options.
+void checkScheduleChange(const std::vector<std::string> &args, bool taken, const orvelctl::Request &request)
 {
-    std::vector<std::string> args;
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (words[i] == "--help" || words[i] == "-h")
-            return;
-        // The global options stand anywhere; --tz and --board-clock take the
-        // word after them whatever it is (a bad frame is refused elsewhere).
-        if (words[i] == "--tz" || words[i] == "--board-clock") {
-            if (i + 1 >= words.size() || (words[i] == "--board-clock" && words[i + 1] != "utc"
-                                          && words[i + 1] != "standard"))
-                return;
-            ++i;
-            continue;
-        }
-        if (words[i] != "--json" && words[i] != "--debug")
-            args.push_back(words[i]);
-    }
     if (args.size() < 5 || args[0] != "schedule" || args[1] != "set" || (args[2] != "3" && args[2] != "4")
         || (args.size() - 3) % 2 != 0)
         return;
@@ -64,8 +93,34 @@
     }
     if (!taken)
         differs("a change the reference takes was refused");
+    if (request.action != orvelctl::Action::ScheduleSet || request.schedule != (args[2] == "3" ? 3 : 4))
+        differs("the slot taken is not the one given");
     if (request.change.raw || !halden::fuzz::sameEdit(request.change, ref))
         differs("the values taken are not the reference's");
+}
+
+// The global options of a command that was taken: as given, or their defaults.
+// Of an option given more than once, any of its values will do. Help and
+// version need not have read the rest of the line.
+void checkGlobalOptions(const SplitLine &line, const orvelctl::Request &request)
+{
+    static const char kSubject[] = "reading of the global options";
+    if (request.action == orvelctl::Action::Help || request.action == orvelctl::Action::Version)
+        return;
+    if (request.json != line.json)
+        differs("--json", kSubject);
+    if (request.debug != line.debug)
+        differs("--debug", kSubject);
+    const bool zoneAsGiven = line.zones.empty()
+        ? request.tz.empty()
+        : std::find(line.zones.begin(), line.zones.end(), request.tz) != line.zones.end();
+    if (!zoneAsGiven)
+        differs("--tz", kSubject);
+    const bool frameAsGiven = line.frames.empty()
+        ? request.boardFrame == halden::wall::BoardFrame::Standard
+        : std::find(line.frames.begin(), line.frames.end(), request.boardFrame) != line.frames.end();
+    if (!frameAsGiven)
+        differs("--board-clock", kSubject);
 }
 
 } // namespace
@@ -92,7 +147,11 @@
     orvelctl::Request request;
     std::string error;
     const bool taken = orvelctl::parseCommandLine(int(words.size()), argv.data(), request, error);
-    checkScheduleChange(words, taken, request);
+    if (const std::optional<SplitLine> line = splitGlobalOptions(words)) {
+        checkScheduleChange(line->args, taken, request);
+        if (taken)
+            checkGlobalOptions(*line, request);
+    }
     if (!taken) {
         if (error.empty() || error.find('\n') != std::string::npos)
             std::abort();
